On Linux, a file manager or web browser opened by the program still shares its terminal session and inherits its signal mask and ignored signals. Ctrl-C or closing the terminal can therefore end it. It should run in its own session with an empty signal mask and default SIGINT, SIGTERM, SIGHUP and SIGPIPE.

spawnDetached promises a child that "may stay", but it only redirects the three standard streams to /dev/null. The attributes argument of posix_spawnp is nullptr, so the child keeps the program's session, process group, signal mask and ignored signals. The terminal sends SIGINT to the whole foreground process group, so Ctrl-C reaches the child as well as the program. The header says that children of startDetached stay, so this is a gap in what the function offers.

The signal state matters too. An ignored signal stays ignored across exec, and the program probably ignores SIGPIPE once it has opened pipes to another child. A browser started after that would inherit the setting, and its own helpers would then get EPIPE instead of ending. I reset SIGINT, SIGTERM, SIGHUP and SIGPIPE to their defaults and start the child with an empty mask, so its behaviour no longer depends on what the program did earlier.

For the separation I choose POSIX_SPAWN_SETSID over a new process group alone. A new group would avoid Ctrl-C, but the child would keep the controlling terminal. Staying with posix_spawnp also keeps the PATH lookup and the error code in rc as they are, whereas a hand-written fork would have to rebuild both. A new session does not change the parent, so waiting on the returned pid still works. The visible cost is that the child has no controlling terminal, which should not matter to a graphical program whose streams are already on /dev/null.

Suppose the program has process group 4000 in session 3900 and the child gets pid 4010. At present the child is in group 4000 and session 3900, and Ctrl-C reaches it; with its own session, both its group and its session are 4010, and that SIGINT passes it by. If SIGPIPE is ignored in the program, the child ignores it today and will have the default action. A test should start a detached child and check that its session id equals its pid, and that SIGPIPE is absent from its ignored signals. A missing program must still fail with the "start" error.

@@ -268,16 +268,28 @@
   return reapBlocking(pid);
 }
 
-// Starts a child that is no part of the program's life: its outputs go nowhere, it may stay.
+// Starts a child that is no part of the program's life: its outputs go nowhere, it may stay. It
+// gets a session of its own, so that neither Ctrl-C in the program's terminal nor the closing of
+// that terminal ends it, and it inherits neither our signal mask nor our ignoring of the signals
+// below.
 Result<pid_t> spawnDetached(const std::string& program, const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&signals, sig);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> argv = argumentVector(program, args);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return makeSystemError("start", program, rc);
   return pid;
